Room lookups and the building of the room list do more work than their fixed data calls for. room_next and room_is_listed search arrays on each call, although the answer for a room number never changes while the program runs. MakeRoomList, which the app, tests, benches and a fuzz target call to set up a world, grows its list of rooms and the longer layer lists step by step, reallocating on the way. Please make both lookups take constant time and have these lists allocated once at their final size. The answers, the room order and the layers must stay as they are.

Three functions do repeated work on data that is fixed at compile time. room_is_listed walks kRooms until it meets the number, and a number that is not a room costs the whole walk. room_next walks kRunOrder in the same way. MakeRoomList starts from an empty vector and pushes one RoomDef per row, while LayersOf starts from a vector holding just the page and pushes the other layers onto it.

The two lookups are small, so I don't want to oversell them. The interface controller calls both, at least once with the world's current room, so they probably sit on a path that runs often. The list building is the heavier part: several tests, two benches and a fuzz target hand the result of MakeRoomList to a world. For the fuzz target in particular, a fresh world per input is likely, and then this set-up is paid again and again.

For the lookups, the inputs are already constexpr: kRooms in this file and kRunOrder in core/rooms.h. That lets the compiler do the searching. I build an array indexed by room number, where each entry says whether the number is listed and which room follows it. Both functions then become one bounds check and one load. A hash map or a sorted vector would be poorer choices, because the numbers are small and almost dense: the enum runs from 0 to 16 and then has 18.

The array has Privacy + 1 entries, which is 19, because Privacy has the highest number in the enum. If someone later adds a room with a higher number and a row for it, the table's initializer would index past the end during constant evaluation, and the compiler rejects that. So the size cannot quietly become too small. I put this in the comment, since the person who adds that room is the one who will hit the error.

The defaults of an entry carry the negative answers: listed is false and next is KVL_NONE. Number 17, which the header says is never entered, keeps those defaults because no row sets them. The last room of the run also keeps KVL_NONE, because the loop that fills next has the same i + 1 < kRunOrder.size() bound as the present loop in room_next, so it never writes a successor for the last room.

Numbers outside the array need care, because today any int is a valid argument and gets false or KVL_NONE. A world that has not entered a room reports -1, and KVL_NONE itself is -4. I convert the number to std::size_t before comparing, so a negative value becomes a huge index and fails the same check as one that is too large. In both cases the function returns a default RoomFacts. World::ForEach in engine/world.h converts a type index and checks its bound in the same way, so the idiom is familiar here.

Take room_next(Init), with Init equal to 9. The present loop matches at i = 0 and returns kRunOrder[1], which is Overlays, 16. In the new form entry 9 holds 16, so the result is the same. For room_next(Kavel), with Kavel equal to 10, the present loop compares Init and Overlays, stops because i + 1 would be 3, and returns -4. Entry 10 still has its default next, which is also -4. For room_is_listed(17) the present code compares every row before it returns false, whereas the new code reads entry 17 and returns false directly.

One detail could differ in principle. If kRunOrder named a room twice, the present loop would use its first position, while filling the table forwards would keep the later one. The run order is Init, Overlays, Kavel, with no repeats, so the results agree. A run that visited a room twice could not be described by a function of the room number alone anyway, so I don't add handling for it.

For the building, the cost is reallocation. With a standard library that doubles capacity, Overlays starts with room for one layer and passes through 2, 4, 8 and 16 to hold twelve, which is five allocations. Game needs four allocations for its five layers. The outer vector behaves the same way: the enum names 18 rooms, so with one row each it probably reaches a capacity of 32 after six allocations, moving the RoomDefs already made at each step. Reserving the final size makes each of these a single allocation.

LayersOf therefore needs its count before it pushes the page. I give that its own small function beside LayersOf: five for Game, one plus the number of shared windows for Overlays, two for Privacy and one otherwise. The alternative is to turn the layers into tables and derive the count from them. That removes the duplicated numbers, but it rewrites the whole switch and takes the layer names out of the place where a reader looks for them. The duplication is harmless for correctness, since reserve only sets capacity: a count that falls behind costs another allocation and never a layer. Building each list from a braced initializer would also allocate once, but it copies every string out of the initializer list.

In MakeRoomList I reserve std::size(kRooms) and fill each RoomDef where it lives, through the reference that emplace_back returns. That saves the move of a finished local into the vector. The reference stays valid because it is only used within its own iteration, before the next element is added. The fields are still assigned as before, and build stays empty for the owning screens to fill in.

Nothing changes for callers: the signatures, the order of rooms and the order and depths of layers are the same. A test of the lookups should pin room_next for Init, Overlays, Kavel and a room outside the run, and room_is_listed for 0, 17, 18, 19, -1 and KVL_NONE, because those values sit on the table's edges. For the list, checking that Game has five layers and Overlays twelve, each with UI_Page first, covers what the reservation must not disturb. I would not assert capacities, since the standard library may reserve more than asked.

@@ -4,6 +4,10 @@
  * play is kept apart from that table, in kRunOrder, which room_next follows.
  */
 #include "core/rooms.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/helper_fn.h"
 
@@ -44,16 +48,59 @@
     {Privacy, "Privacy"},
 };
 
+// What room_is_listed and room_next answer for one room number. The defaults are the answers for
+// a number that is no room.
+struct RoomFacts {
+  bool listed = false;
+  int next = KVL_NONE;
+};
+
+// Indexed by room number and filled in by the compiler, so a lookup searches nothing. Privacy has
+// the highest number; a row with a higher one does not compile until the size here follows it.
+constexpr std::array<RoomFacts, Privacy + 1> kRoomFacts = [] {
+  std::array<RoomFacts, Privacy + 1> facts{};
+  for (const RoomRow& row : kRooms) facts[static_cast<std::size_t>(row.number)].listed = true;
+  // The bound on i + 1 keeps the look-ahead inside the run order, so the last room of the run,
+  // like a room outside it, keeps KVL_NONE.
+  for (std::size_t i = 0; i + 1 < kRunOrder.size(); ++i) {
+    facts[static_cast<std::size_t>(kRunOrder[i])].next = kRunOrder[i + 1];
+  }
+  return facts;
+}();
+
+constexpr RoomFacts FactsOf(int room) {
+  // A negative number becomes a huge index, so one comparison covers both ends of the table.
+  const std::size_t k = static_cast<std::size_t>(room);
+  return k < kRoomFacts.size() ? kRoomFacts[k] : RoomFacts{};
+}
+
 // The windows every screen can open; they are placed in `Overlays`.
 constexpr const char* kSharedWindows[] = {
     "Win_yn",    "Win_msg", "Win_Age",       "Win_wifi", "May_I_Join_U", "Lottery",
     "Gift_open", "Gold",    "Character_new", "ItemGet",  "ItemUpgrade",
 };
 
+// How many layers LayersOf makes for the room, so that their list is allocated once. A count that
+// falls behind LayersOf costs another allocation, never a layer.
+constexpr std::size_t LayerCountOf(int room) {
+  switch (room) {
+    case Game:
+      return 5;
+    case Overlays:
+      return 1 + std::size(kSharedWindows);
+    case Privacy:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // Game ends up with five layers, Overlays with twelve (the page and one for each of the eleven
 // shared windows), and a room such as Lobby with the page alone.
 std::vector<eng::LayerDef> LayersOf(int room) {
-  std::vector<eng::LayerDef> layers = {{"UI_Page", kPageDepth}};
+  std::vector<eng::LayerDef> layers;
+  layers.reserve(LayerCountOf(room));
+  layers.push_back({"UI_Page", kPageDepth});
   switch (room) {
     case Game:
       layers.push_back({"Instances", kInstancesDepth});
@@ -76,19 +123,11 @@
 }  // namespace
 
 int room_next(int room) {
-  // The bound on i + 1 keeps the look-ahead inside the array, so the last room of the run, like a
-  // room outside it, falls through to KVL_NONE.
-  for (std::size_t i = 0; i + 1 < kRunOrder.size(); ++i) {
-    if (kRunOrder[i] == room) return kRunOrder[i + 1];
-  }
-  return KVL_NONE;
+  return FactsOf(room).next;
 }
 
 bool room_is_listed(int room) {
-  for (const RoomRow& row : kRooms) {
-    if (row.number == room) return true;
-  }
-  return false;
+  return FactsOf(room).listed;
 }
 
 const std::vector<std::string>& room_shared_windows() {
@@ -100,14 +139,14 @@
 
 std::vector<eng::RoomDef> MakeRoomList() {
   std::vector<eng::RoomDef> rooms;
+  rooms.reserve(std::size(kRooms));
   for (const RoomRow& row : kRooms) {
-    eng::RoomDef r;
+    eng::RoomDef& r = rooms.emplace_back();
     r.number = row.number;
     r.name = row.name;
     r.width = PLAY_FIELD_WIDTH;
     r.height = PLAY_FIELD_HEIGHT;
     r.layers = LayersOf(row.number);
-    rooms.push_back(std::move(r));
   }
   return rooms;
 }
